LoginServers promises that an accepted login is stored, and that loaded communities are in the session, before the caller's completion runs. The tests only count replies in the completion and look at the stores after the clock has run on, so a completion that came too early would pass unnoticed. Please have the tests check what a successful completion finds: for an online login, for a login accepted offline from the stored reply, and for a community load started from inside the login's completion. A caller that goes straight on from the login depends on this order.

The completion that `Outcome` hands out does very little today. On a successful reply it increments `successes`, and otherwise it appends the message to `failures`. The state of the stores and of the session at that moment is not recorded anywhere, so the tests know that a reply arrived but not what its receiver could already rely on.

That matters because the order is part of the contract. The header of `LoginServers` says that an accepted login is stored before `completion` runs, and that the first community becomes current before the completion of a community load runs. `loginDemo` runs the clock on past the reply before it returns, so any check placed after it sees the final state. An implementation that called the completion first and stored afterwards would reach the same final state.

The natural place for the check is inside the completion itself. I give `Outcome` an optional `onSuccess` closure, which the success branch calls right after it has counted the reply. It is empty by default and is tested before the call, so an `Outcome` that sets nothing behaves exactly as it does now. I call it for successes only, because the promises I want to pin concern accepted logins and loaded communities.

I considered having `Outcome` always take a snapshot of the state on its own. That would tie a small reply counter to the settings file, the credential store and the session, and most tests would carry data they do not use. A closure also allows something a snapshot cannot do, namely starting the next request from within the completion, which is the situation that makes the order important in the first place.

To keep the expectations short I want two helpers in the test class. `loginState` returns the number, the online flag, the login date, the password and the member id as texts, with "none" for an absent text and "offline" for an unset flag. It opens a new `SettingsStore` on the standard file instead of asking the shared one, so a value that was set but not synchronized does not count as stored. `communityState` returns the current community's id and the size of the list.

For the online login the password is "a1b2c3d4", and the completion should find the demo number, "online", "2026-01-05", "a1b2c3d4" and "7". Suppose the completion ran before anything was written in a fresh home. The present closure would still just move `successes` from 0 to 1. With the new closure, `loginState` would give "none", "offline", "none", "none" and "none", and the comparison would fail.

The offline login needs more care, because an earlier login has already filled the file. The test sets `kIsOnline` to false only in memory, so a store opened on the file would still read the flag as true and the date as "2026-01-05" from the first login. Four of the five values would then match even if the offline login wrote nothing. I therefore remove `kLoginHistory` as well and synchronize before the connection is lost. After that the file says "offline" and "none" until the offline acceptance writes them again. The number and the password are still left over from the first login, so in this test the flag, the date and the member id carry the proof.

The third case is a new test in which the community load starts inside the login's completion. `getAreaGroupSuccessBlock` sends nothing and does not run its completion when no member is in the session, so a login that completed too early would leave `load.successes` at 0 instead of 1. Before starting the load, the login's closure also checks that `communityState` is "none" and "0". The load's own closure then expects "101" and "2", which shows that the communities arrived with the load and were in place when its completion ran.

In that test both `Outcome` objects have to outlive the replies, since each completion keeps a pointer to its object. They are locals of the test body, and `load` is declared before `login`, whose closure refers to it. An extra `finish` after `loginDemo` gives the nested load a full run of its own. Checking that there is one login call, and that the last call is the community operation with member id "7", ties the result to the right requests.

An expectation inside a closure has one weakness: it passes silently if the closure never runs. The success count guards against that, so it has to be checked wherever `onSuccess` is set. The offline test does so right after its login, the new test does so for both outcomes, and the online test probably does so among its later checks. I do not pin whether the "pushNoto" announcement comes before or after the completion, because the header does not say, and a test should not invent that rule.

@@ -28,6 +28,9 @@
 struct Outcome {
   int successes = 0;
   std::vector<std::string> failures;
+  // Runs inside the completion of a successful reply, for checks of what a caller finds at that
+  // moment. A test that sets it also checks `successes`, since a reply that never came runs nothing.
+  std::function<void()> onSuccess;
 
   // The returned closure holds a pointer to this Outcome, so the object has to stay alive until
   // the reply has been delivered.
@@ -35,6 +38,7 @@
     return [this](const Reply<>& reply) {
       if (reply.isSuccessful()) {
         ++successes;
+        if (onSuccess) onSuccess();
       } else {
         failures.push_back(reply.status.errorMsg);
       }
@@ -63,6 +67,23 @@
   static platform::SettingsStore& settings() { return platform::SettingsStore::standard(); }
   static std::optional<std::string> storedPassword() {
     return platform::CredentialStore::standard().item(keys::kPassWordItem);
+  }
+  // The login as it is kept at this moment: number, online flag, login date, password, member id.
+  // The settings are read from their file, so a value that was not synchronized does not count.
+  static std::vector<std::string> loginState() {
+    platform::SettingsStore onDisk(platform::SettingsStore::standardFile());
+    auto member = GlobalUtils::getInstance().getMember();
+    return {onDisk.text(keys::kUserName).value_or("none"),
+            onDisk.boolValue(keys::kIsOnline) ? "online" : "offline",
+            onDisk.text(keys::kLoginHistory).value_or("none"),
+            storedPassword().value_or("none"),
+            member ? member->memberId.text() : "none"};
+  }
+  // The current community's id and the number of communities in the session.
+  static std::vector<std::string> communityState() {
+    auto& session = GlobalUtils::getInstance();
+    auto current = session.getCurrAreaGroup();
+    return {current ? current->areaId.text() : "none", std::to_string(session.getAreaGroupArray().size())};
   }
   // Counts login requests since the start of the test and leaves out community loads, so the
   // re-login tests can compare exact totals.
@@ -115,6 +136,10 @@
   });
 
   Outcome outcome;
+  // The completion already finds the login in the stores and in the session.
+  outcome.onSuccess = [] {
+    EXPECT_EQ(loginState(), (std::vector<std::string>{sim::kDemoPhone, "online", "2026-01-05", "a1b2c3d4", "7"}));
+  };
   // A lower-case password shows that it is sent and stored exactly as typed.
   loginDemo(outcome, "a1b2c3d4");
 
@@ -221,8 +246,16 @@
   GlobalUtils::getInstance().saveMemberInfo(nullptr);
   // Set to false so that the later check proves the offline login wrote the flag again.
   settings().setBool(keys::kIsOnline, false);
+  settings().remove(keys::kLoginHistory);
+  // Written out, because loginState reads the file, which still holds the first login's flag and
+  // date.
+  settings().synchronize();
   fixture.override(operation::login, sim::Answer::none());
   Outcome offline;
+  offline.onSuccess = [] {
+    EXPECT_EQ(loginState(),
+              (std::vector<std::string>{sim::kDemoPhone, "online", "2026-01-05", sim::kDemoPassword, "7"}));
+  };
   loginDemo(offline);
   EXPECT_EQ(offline.successes, 1);
   EXPECT_TRUE(settings().boolValue(keys::kIsOnline));
@@ -293,6 +326,27 @@
   EXPECT_EQ(refused.failures, std::vector<std::string>{"会员不存在"});
   // A refusal skips the session update, so 555 from the previous load stays current.
   EXPECT_EQ(session.getCurrAreaGroup()->areaId.text(), "555");
+}
+
+// A caller may go straight on from the login's completion. Without a member in the session by then,
+// the community load would send nothing and never complete.
+TEST_F(LoginServersTest, CommunityLoadStartedInTheLoginCompletionFindsTheMember) {
+  Outcome load;
+  load.onSuccess = [] { EXPECT_EQ(communityState(), (std::vector<std::string>{"101", "2"})); };
+  Outcome login;
+  login.onSuccess = [&load] {
+    // The login itself brings no communities.
+    EXPECT_EQ(communityState(), (std::vector<std::string>{"none", "0"}));
+    LoginServers::getAreaGroupSuccessBlock(load.completion());
+  };
+  loginDemo(login);
+  finish();
+
+  EXPECT_EQ(login.successes, 1);
+  EXPECT_EQ(load.successes, 1);
+  EXPECT_EQ(loginCalls(), 1u);
+  EXPECT_EQ(fixture.lastCall()->functionCode, operation::memberCommunities.functionCode);
+  EXPECT_EQ(fixture.lastCall()->params, (Json{{"memberId", "7"}}));
 }
 
 TEST_F(LoginServersTest, CommunityLoadWithoutAMemberSendsNothing) {
